The legend of the demo is hard to use as a reference. It prints each link's explanations as one solid block of running text, so finding what a message's field or a state number means requires reading through nested braces. Some of its lines also run past the intended width of 100 characters. Print the legend as an indented list instead: a heading per link, below it a separate entry for each message or group of related values, and nested details one step deeper. Keep the facts it states, keep its lines within 100 characters, and leave the command-line text as it is.

showLegend holds four long strings, one on reading the lines and one for each of the three links, and passes each to showWrapped. The facts are all there, but a legend is something one consults while looking at a single log line, and a paragraph is a poor shape for that. The reader has a message name or a number in hand and wants to jump to it, not to read from the start.

The fleet server's paragraph is the worst case. It describes eight message classes and the update record in one sentence, separated by semicolons. OrderMsg alone nests three levels of braces, because the destination holds a position and the position holds a latitude and a longitude. The list of order states sits in the middle of OrderWorkflowMsg's own braces, so the closing brace comes long after the opening one.

There is a second weakness in showWrapped. The comment above it promises lines of at most 100 characters where the words allow, but the break condition includes !bound and tests only the next word. After a number nothing is tested, so the word that follows is appended whatever its length. A comment inside the function admits that a bound pair may push a line past 100 characters.

The present legend really does this. The fourth paragraph's first line ends at "this walk are", which is 83 characters, because ActivationRequestMsg would take it to 104. The second line then grows to 94 characters with "{1" after ActivationResponseMsg. That word ends in a digit, so bound becomes true, "activated};" is appended without a test, and the line comes out at 106 characters.

I want the legend to be a flat sequence of lines, each with a nesting level and a text. Level 0 is a heading, level 1 is a message or a group of values on that link, and deeper levels detail what stands above them. An array of LegendLine inside showLegend expresses that directly, and the loop at the end stays as simple as it is today. A tree of nested vectors would model the same thing, but it would need a recursive printer for a text that is at most three levels deep.

Putting newlines and spaces inside the existing strings would be the cheapest alternative. It does not work well with showWrapped, which splits only at spaces and counts the whole line buffer, so an embedded newline would be counted as part of a word. The indentation has to be something the wrapping knows about, because it uses up part of the 100 characters.

So showWrapped takes an indent. I keep the margin apart from the line buffer, count it in the width test and print it before each line. The buffer still starts a continuation with one space plus the separator, so a continuation is indented by two more than the first line. With an indent of 0 the margin is empty and adds nothing to the output.

The step per level needs some thought. With two spaces per level, the continuation of a level 1 entry would start in the same column as a level 2 entry, and the reader could not tell a wrapped line from a nested one. Four spaces per level avoid that: level 1 starts at column 4 and continues at 6, while level 2 starts at 8.

For the width, I replace the bound flag with a run of words that must share a line. holdsNext keeps the present rule exactly: a word whose last character is a digit, or one of the two arrows. runEnd extends the end of the run for as long as the last word holds on to the next one. The test in showWrapped then measures the whole run before deciding, so a number moves to the next line together with its word instead of dragging that word over the edge.

The new OrderMsg entry shows why this belongs with the new layout. Up to "6 destination," its text is 94 characters, or 98 with the margin of 4. Under the present rule "7" alone would bring it to exactly 100, which is not greater than the width, so it would stay and "acceptanceRequired}" would stretch the line to 120. Measured as a run, "7 acceptanceRequired}" is 21 characters, the sum is 120, and the run starts a continuation line at column 6.

The earlier example also comes out right. The fleet server's heading takes a line of its own, and ActivationRequestMsg and LoginMsg share an entry of 70 characters because they have the same fields. ActivationResponseMsg {1 activated} becomes a separate line of 39 characters. The destination, its position and the two state fields move below their messages, each introduced by its key, so the braces of a message close on its own entry.

The edge cases of the wrapping stay harmless. A paragraph that ends in a number, such as the entry on seconds since 1970, stops the run because runEnd checks that the end lies before the size. A run too long for the width still sits alone on its line, since the line before it is flushed and the next run breaks again. Two spaces in a row still give an empty word, which holds nothing.

The state lists must keep coming from listed(orderStates), stepStates() and listed(textStates), so that the legend and the job report cannot name a state differently. I only change where these strings stand. showCommandLine passes an indent of 0, and its fixed words contain neither a bare arrow nor a word ending in a digit, while the paths and the device id are followed by punctuation. Its text therefore wraps as before. The demo walk calls showLegend with just the stream, and that signature does not change.

A test should run showLegend into a string stream and check that no line exceeds 100 characters, which the present legend fails. It should also check that the link headings start at column 0, that OrderMsg starts at column 4, and that "6 destination" starts at column 8 below it. One more check should find "7 acceptanceRequired}" whole on one line, which pins the run rule. If an existing check compares the legend's line breaks literally, it has to follow the new layout; I still have to look for one.

@@ -1,10 +1,10 @@
 /*
  * Turns the demo's numbers into words. The states qrvd reports for an order or a text message are
- * looked up in two tables, and the order's step states are computed from an offset. showLegend
- * builds its fleet-server paragraph from those same tables, so the legend and the job report name
- * every state alike. The command line is quoted word by word as a shell would need it. Long
- * paragraphs are wrapped at 100 characters, and a number or an arrow is kept with the word after
- * it.
+ * looked up in two tables, and the order's step states are computed from an offset. The legend is
+ * an indented list: a heading per link, below it the messages and values, and deeper their details.
+ * Its fleet-server part takes the states from those same tables, so the legend and the job report
+ * name every state alike. The command line is quoted word by word as a shell would need it. Long
+ * texts are wrapped at 100 characters, and a number or an arrow is kept with the word after it.
  */
 #include "daemon/e2e/demo_legend.h"
 
@@ -23,6 +23,16 @@
     int64_t state;
     const char* name;
 };
+
+// One entry of the legend: level 0 is a heading, and each further level
+// details the entry above it.
+struct LegendLine {
+    size_t level;
+    std::string text;
+};
+// Wider than the two columns of a continuation line, so that a wrapped entry
+// does not look like a nested one.
+constexpr size_t levelIndent = 4;
 
 // The states qrvd reports of an order; 12 to 26 name the step selected.
 constexpr StateName orderStates[] = {{0, "received"},  {1, "read"},      {2, "accepted"},
@@ -123,36 +133,53 @@
     }
 }
 
-// Lines of at most 100 characters where the words allow, the later ones
-// indented by two. A number or an arrow stays with the word after it
-// ("1 deviceId", "Error=1 done", "-> navigation UI").
-void showWrapped(std::ostream& out, const std::string& paragraph)
+// Whether a word stays on one line with the word after it: a number or an
+// arrow does ("1 deviceId", "Error=1 done", "-> navigation UI").
+bool holdsNext(const std::string& word)
+{
+    // Only the last character is tested, so "Error=1" and "1/100000" count as numbers but
+    // "[1]" does not.
+    const bool number = !word.empty() && std::isdigit(static_cast<unsigned char>(word.back()));
+    return number || word == "->" || word == "<-";
+}
+
+// The end of the run of words, beginning at at, that must share a line.
+size_t runEnd(const std::string& paragraph, size_t at)
+{
+    // For the last word, find returns npos, and the min clamps it to the end. Two spaces in a row
+    // yield an empty word, which ends the run.
+    size_t end = std::min(paragraph.find(' ', at), paragraph.size());
+    while (end < paragraph.size() && holdsNext(paragraph.substr(at, end - at))) {
+        at = end + 1;
+        end = std::min(paragraph.find(' ', at), paragraph.size());
+    }
+    return end;
+}
+
+// Lines of at most 100 characters where the words allow, the first indented
+// by indent and the later ones by two more.
+void showWrapped(std::ostream& out, const std::string& paragraph, size_t indent)
 {
     constexpr size_t width = 100;
-    std::string line;
-    bool bound = false; // the word before holds on to the next
+    const std::string margin(indent, ' ');
+    std::string line; // without the margin
     size_t at = 0;
     while (at < paragraph.size()) {
-        // For the last word, find returns npos, and the min clamps it to the end. at then moves
-        // past the size, which ends the loop. Two spaces in a row yield an empty word.
-        const size_t end = std::min(paragraph.find(' ', at), paragraph.size());
-        const std::string word = paragraph.substr(at, end - at);
-        // A break happens only after a word that is not bound. A bound pair may therefore push a
-        // line past 100 characters, and a word longer than the width sits alone on its line.
-        if (!line.empty() && !bound && line.size() + 1 + word.size() > width) {
-            out << line << "\n";
+        // After the last run, at moves past the size, which ends the loop.
+        const size_t end = runEnd(paragraph, at);
+        const std::string run = paragraph.substr(at, end - at);
+        // The run is measured as a whole, so a number moves to the next line together with its
+        // word. A run too long for the width sits alone on its line.
+        if (!line.empty() && margin.size() + line.size() + 1 + run.size() > width) {
+            out << margin << line << "\n";
             // The single space here, plus the separator added below, indents every continuation
-            // line by two.
+            // line by two more than the margin.
             line = " ";
         }
-        line += (line.empty() ? "" : " ") + word;
-        // Only the last character is tested, so "Error=1" and "1/100000" count as numbers but
-        // "[1]" does not.
-        const bool number = !word.empty() && std::isdigit(static_cast<unsigned char>(word.back()));
-        bound = number || word == "->" || word == "<-";
+        line += (line.empty() ? "" : " ") + run;
         at = end + 1;
     }
-    out << line << "\n";
+    out << margin << line << "\n";
 }
 
 } // namespace
@@ -168,46 +195,59 @@
     showWrapped(out, "in the work folder " + folder.path() + ", with QRMP_RUNTIME_DIR=" + folder.runtimeDir() +
                          ", where it meets the simulated UI and modem manager at the endpoints that --jivora and "
                          "--pexal name, in a mount namespace of its own whose /mnt/flash/sysfile/id holds \"" +
-                         deviceId + "\"; --nodetach keeps it in the foreground.");
+                         deviceId + "\"; --nodetach keeps it in the foreground.",
+                0);
     out << "\n";
 }
 
 void showLegend(std::ostream& out)
 {
-    // The fourth paragraph is concatenated at run time from orderStates, the step range and
-    // textStates, so its state lists cannot drift from what stateName prints.
-    const std::string paragraphs[] = {
-        "How to read it: each line below is one message on one link, as the simulated peers see it. "
-        "\"qrvd -> navigation UI: X\", \"modem manager -> qrvd: X\": message X goes that way on that link, "
-        "its fields as Name=value. On the fleet server's link \"<- [1] X\": the server received X from qrvd, "
-        "\"-> [1] X\": it sent X to qrvd, [1] numbering qrvd's connections; \"data\" is a data unit sent "
-        "without acknowledgement, \"data-ack\" one that the receiver acknowledges, \"ack N\" acknowledges the "
-        "N oldest data-ack units not yet acknowledged, and ref=N is a message's reference, by which a message "
-        "sent twice is known (0 empties the receiver's record of the references seen).",
-        "Navigation UI: AcknowledgeMessage Error=1 done, 2 refused; ActivationStateEvent State=1 not asked for "
-        "yet, 2 asked for, 3 refused, 4 activated; Order_State=1 new, to be accepted, 2 read, to be accepted, "
-        "4 accepted, 9 started, 8 completed; Order_AS the step selected and Order_AAS the steps allowed, one bit "
-        "each; Order_Dest_Lat and _Long in 1/100000 degree; times in seconds since 1970; Remote=true: the "
-        "server made the change.",
-        "Modem manager: Mask=51 (0x33) the notifications qrvd asks for, one bit each; SeqNr=26 numbers the "
-        "SetConnectionMode command and comes back in its AcknowledgeMessage, Res=1 done (the other commands go "
-        "with SeqNr=0); Modem=4 the modem is ready; PPP=0 no data connection, PPP=2 data connection up; "
-        "Param=\"QRV0\" asks for the list of fleet servers.",
-        "Fleet server: a message's fields are numbered, {key: value}; those of this walk are "
-        "ActivationRequestMsg and LoginMsg {1 deviceId, 2 simId, 3 version}; ActivationResponseMsg {1 activated}; "
-        "OrderMsg {1 orderId, 2 orderNumber, 3 orderType, 4 text, 5 allowedActiveStates, 6 destination "
-        "{1 position {1 latitude, 2 longitude, in 1/1000000 degree}, 2 description}, 7 acceptanceRequired}; "
-        "OrderWorkflowMsg {2 orderId, 3 orderType, 4 orderState: " +
-            listed(orderStates) + ", " + stepStates() +
-            "}; KVTextMessageMsg {1 textMessageId, 2 text}; TextMessageWorkflowMsg "
-            "{1 textMessageId, 2 textMessageState: " +
-            listed(textStates) +
-            "}; DVTextMessageMsg, the driver's text {1 text}; and in each of qrvd's reports 255 updateRecord, "
-            "the device's state {1 time in seconds since 2000, 2 gpsFix, 3 odometer in metres, 4 tripMode, "
-            "7 docked, 8 powerOn}.",
+    // The states of the fleet server's part are concatenated at run time from orderStates, the
+    // step range and textStates, so they cannot drift from what stateName prints.
+    const LegendLine lines[] = {
+        {0, "How to read it: each line below is one message on one link, as the simulated peers see it."},
+        {1, "\"qrvd -> navigation UI: X\", \"modem manager -> qrvd: X\": message X goes that way on that link, "
+            "its fields as Name=value"},
+        {1, "on the fleet server's link \"<- [1] X\": the server received X from qrvd, \"-> [1] X\": it sent X "
+            "to qrvd, [1] numbering qrvd's connections"},
+        {2, "\"data\" is a data unit sent without acknowledgement"},
+        {2, "\"data-ack\" is one that the receiver acknowledges"},
+        {2, "\"ack N\" acknowledges the N oldest data-ack units not yet acknowledged"},
+        {2, "ref=N is a message's reference, by which a message sent twice is known (0 empties the receiver's "
+            "record of the references seen)"},
+        {0, "Navigation UI:"},
+        {1, "AcknowledgeMessage Error=1 done, 2 refused"},
+        {1, "ActivationStateEvent State=1 not asked for yet, 2 asked for, 3 refused, 4 activated"},
+        {1, "Order_State=1 new, to be accepted, 2 read, to be accepted, 4 accepted, 9 started, 8 completed"},
+        {1, "Order_AS the step selected and Order_AAS the steps allowed, one bit each"},
+        {1, "Order_Dest_Lat and _Long in 1/100000 degree"},
+        {1, "times in seconds since 1970"},
+        {1, "Remote=true: the server made the change"},
+        {0, "Modem manager:"},
+        {1, "Mask=51 (0x33) the notifications qrvd asks for, one bit each"},
+        {1, "SeqNr=26 numbers the SetConnectionMode command and comes back in its AcknowledgeMessage, Res=1 done "
+            "(the other commands go with SeqNr=0)"},
+        {1, "Modem=4 the modem is ready"},
+        {1, "PPP=0 no data connection, PPP=2 data connection up"},
+        {1, "Param=\"QRV0\" asks for the list of fleet servers"},
+        {0, "Fleet server: a message's fields are numbered, {key: value}; those of this walk are:"},
+        {1, "ActivationRequestMsg and LoginMsg {1 deviceId, 2 simId, 3 version}"},
+        {1, "ActivationResponseMsg {1 activated}"},
+        {1, "OrderMsg {1 orderId, 2 orderNumber, 3 orderType, 4 text, 5 allowedActiveStates, 6 destination, "
+            "7 acceptanceRequired}"},
+        {2, "6 destination {1 position, 2 description}"},
+        {3, "1 position {1 latitude, 2 longitude, in 1/1000000 degree}"},
+        {1, "OrderWorkflowMsg {2 orderId, 3 orderType, 4 orderState}"},
+        {2, "4 orderState: " + listed(orderStates) + ", " + stepStates()},
+        {1, "KVTextMessageMsg {1 textMessageId, 2 text}"},
+        {1, "TextMessageWorkflowMsg {1 textMessageId, 2 textMessageState}"},
+        {2, "2 textMessageState: " + listed(textStates)},
+        {1, "DVTextMessageMsg, the driver's text {1 text}"},
+        {1, "in each of qrvd's reports 255 updateRecord, the device's state {1 time in seconds since 2000, "
+            "2 gpsFix, 3 odometer in metres, 4 tripMode, 7 docked, 8 powerOn}"},
     };
-    for (const std::string& paragraph : paragraphs)
-        showWrapped(out, paragraph);
+    for (const LegendLine& line : lines)
+        showWrapped(out, line.text, line.level * levelIndent);
 }
 
 void showJobReport(std::ostream& out, const std::vector<fleetsim::Message>& serverReceived)
